The name of a font face decides two things in our window fonts: which families Qt should look for, and whether the style hint is serif or sans serif. Today these are settled in two different places, so someone who adds or reclassifies a face can update its families, forget the hint and get the wrong kind of substitute without any warning. Please have each face described once, with its families and its style hint together. This is a tidy-up only: the four existing faces must keep their family order, style hints and pixel sizes, and callers must not change.

WindowFont needs two facts about a FontFace. The first is the ordered list of families, which Families returns from a switch with one case per face. The second is the style hint, which WindowFont works out for itself by comparing the face with kMincho and kOldStyle and treating everything else as QFont::SansSerif. Both facts depend on the same enum value, yet they are recorded separately and in different forms.

The weakness shows when the set of faces changes. Suppose a fifth face is added and it is a serif. The switch in Families has no default label, so a compiler with the usual warnings enabled points at the missing case. The conditional in WindowFont gives no such signal, because an unknown face simply takes the QFont::SansSerif branch. The author would then have a correct family list paired with the wrong hint. The mistake would only show on a system that has none of the listed families, which is probably not the author's own machine.

I therefore want the switch to return both facts. A small struct, FaceRequest, holds style_hint and families, and RequestFor takes the place of Families. Each case states its hint first and its list second, so a reader sees at once that kTahoma and kGothic ask for QFont::SansSerif, while kMincho and kOldStyle ask for QFont::Serif. WindowFont then copies the two members into the QFont and no longer needs to know any face by name.

The code also suggests a smaller step, which is a second switch that returns only the hint. That would restore the compiler's warning, but it would leave two lists of faces to keep in step, and that is the duplication I want to remove. A static table indexed by the enum is another option. It would depend on the numeric order of the enumerators and would need its own handling for a value outside the table, whereas the switch names each face and already has a path for that situation.

That path is the one edge case to watch. If the value matches no case, Families falls through to return {}, which is an empty list, and the conditional still yields QFont::SansSerif. In the new form, return {} builds a FaceRequest, so its hint has to come from somewhere. I give style_hint a default member initializer of QFont::SansSerif, which keeps the result the same and says so openly instead of relying on what a zero value of the enum happens to mean. The struct remains an aggregate under C++14 and later, so the braced returns work without a constructor.

Two calls show that the results hold. With the present lines, WindowFont(FontFace::kMincho, 17, 1.0) gets the list that starts with ＭＳ Ｐ明朝, takes QFont::Serif because the first comparison is true, and has a pixel size of 17. With the new lines, the kMincho case supplies that same list and QFont::Serif, and the size calculation is untouched, so the size is still 17. WindowFont(FontFace::kGothic, 15, 1.0) fails both comparisons today and gets QFont::SansSerif at 15 pixels. Afterwards it gets the same hint from its own case, at the same size.

The family names and their order must be carried over exactly, because Qt takes the first family it can find and a swapped pair would change the substitute on some systems. The comment about this preference moves to the struct, where it now has to say that the order concerns the families and what the hint is for. The signature of WindowFont does not change, so the add_proc.cc and version_window.cc callers, which between them ask for all four faces, are unaffected.

A test can pin this down through the QFont getters without depending on which fonts are installed. For each of the four faces it should compare styleHint() with the expected value and families() with the full ordered list. One check of pixelSize(), such as a height of 12 at scale 0.8 giving 10, would confirm that the size calculation still applies to the same object. These checks should pass both before and after the change, which is the right standard for a refactor.

@@ -20,29 +20,39 @@
 
 namespace {
 
-// The order is the preference: Qt takes the first family it can find, so the closest substitutes
-// must come first.
-QStringList Families(FontFace face) {
+// What Qt is asked for to get a face. The order of the families is the preference: Qt takes the
+// first family it can find, so the closest substitutes must come first. The style hint guides Qt
+// when it finds none of them.
+struct FaceRequest {
+  QFont::StyleHint style_hint = QFont::SansSerif;
+  QStringList families;
+};
+
+FaceRequest RequestFor(FontFace face) {
   switch (face) {
     case FontFace::kTahoma:
-      return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-              QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
-              QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP")};
+      return {QFont::SansSerif,
+              {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+               QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+               QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP")}};
     case FontFace::kGothic:
-      return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-              QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
-              QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-              QStringLiteral("Source Han Sans JP"), QStringLiteral("VL PGothic"),
-              QStringLiteral("Droid Sans Fallback")};
+      return {QFont::SansSerif,
+              {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+               QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
+               QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+               QStringLiteral("Source Han Sans JP"), QStringLiteral("VL PGothic"),
+               QStringLiteral("Droid Sans Fallback")}};
     case FontFace::kMincho:
-      return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
-              QStringLiteral("Yu Mincho"), QStringLiteral("IPAPMincho"),
-              QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
-              QStringLiteral("Noto Sans CJK JP")};
+      return {QFont::Serif,
+              {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+               QStringLiteral("Yu Mincho"), QStringLiteral("IPAPMincho"),
+               QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
+               QStringLiteral("Noto Sans CJK JP")}};
     case FontFace::kOldStyle:
-      return {QStringLiteral("CenturyOldst"), QStringLiteral("Century Old Style Std"),
-              QStringLiteral("Century Schoolbook"), QStringLiteral("C059"),
-              QStringLiteral("New Century Schoolbook"), QStringLiteral("DejaVu Serif")};
+      return {QFont::Serif,
+              {QStringLiteral("CenturyOldst"), QStringLiteral("Century Old Style Std"),
+               QStringLiteral("Century Schoolbook"), QStringLiteral("C059"),
+               QStringLiteral("New Century Schoolbook"), QStringLiteral("DejaVu Serif")}};
   }
   return {};
 }
@@ -76,10 +86,10 @@
 }  // namespace
 
 QFont WindowFont(FontFace face, int designed_height, double scale) {
+  const FaceRequest request = RequestFor(face);
   QFont font;
-  font.setFamilies(Families(face));
-  font.setStyleHint(face == FontFace::kMincho || face == FontFace::kOldStyle ? QFont::Serif
-                                                                              : QFont::SansSerif);
+  font.setFamilies(request.families);
+  font.setStyleHint(request.style_hint);
   // Qt rejects pixel sizes below 1. A height of 12 at scale 0.8 is 9.6 and becomes 10.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(designed_height * scale))));
   return font;
